The Save As dialog states the same facts several times over. The check that a refusal can be told before telling it is written out four times, and the three version numbers are listed box by box wherever the dialog creates, lays out, watches, refreshes or settles them. A change to how a refusal is told, or to how the numbers are handled, must therefore be repeated consistently in all of those places. State each of these once, so that the uses cannot drift apart. The dialog must behave exactly as it does now.

Two separate repetitions run through this dialog. The first is the refusal lambda: the name filter, the three spin boxes, the memo and accept() each get a body that tests ShowRefusal and then calls it with the text. That makes four copies of the same three-line idea. The second is the trio seMajorVersion, seMinorVersion and seBuildVersion, which is written out for creation, for OnRefused, for the layout row, for the follow calls, for the show calls and for the Settle loop.

The trio is the more awkward of the two, because each box also has to be paired with the right members of TSaveAsVersion. In the constructor, follow pairs seMinorVersion with SetMinor. In ShowNumbers, show pairs the same box with MinMinor and Minor. Nothing ties these two pairings together, so a slip such as passing MinBuild with the minor box would compile without complaint, since all the getters have the same type.

For the refusals I want one small function in the anonymous namespace that takes the form and returns the lambda. ShowRefusal is a public member of TFormSaveAs, so a free function can reach it, and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header, and a cleanup inside this one source file does not justify that.

It is tempting to go further and assign ShowRefusal itself to each OnRefused, but that would be wrong. The constructor gives ShowRefusal its default message box only after the boxes and the memo have been wired, so a copy taken during the wiring would be an empty std::function. A copy would also ignore any later replacement of ShowRefusal by whoever owns the dialog. The returned lambda therefore holds the form pointer and reads ShowRefusal at the moment of the refusal, just as the present lambdas do through this.

For the numbers I want a constant table with one row per number: the member that holds its box, the getter for its minimum, the getter for its value, and its setter. Pointers to members suit this well, since follow already takes the setter as one. The box has to be a pointer to a data member rather than a widget pointer, because the table exists independently of any dialog and the constructor itself fills in those members through it.

A smaller alternative would be to keep follow and show and share only a list of the three boxes. That would shorten the two loops that already use an initializer list, but the pairing of box and version members would still be stated twice, and that pairing is where a mistake is easiest to make. With the table, the two local lambdas lose their purpose, because each is called exactly three times and a loop over the rows can hold its body directly.

The order of the rows matters. The boxes are created as major, minor, build, and Qt derives the default tab order from the creation order. The layout row uses the same order, and so does the Settle loop, which stops at the first box that returns false. Listing the rows as major, minor, build preserves all three orders. The boxes are still created after edProject and before the memo, so the focus chain is unaffected there too.

In the textChanged handler the details have to stay put: it returns while fShowing is set, it ignores a value outside the box's current range, and only then does it call the setter and ShowNumbers(spin). The handler outlives the loop in the constructor, so it must capture the box and the setter by value. An init-capture of number.Set does that and leaves the handler's body as it is.

Take a version of 1, 2, 3 whose minimums are also 1, 2, 3, and let the user type 2 into the major box. Today the handler reads 2, finds it in range, calls SetMajor(2) through the pointer given to follow, and then ShowNumbers leaves the major box's text alone. TSaveAsVersion frees the minor and build numbers when the major number rises, so the other two boxes get minimum 0 and value 0. With the table, the first row supplies the same SetMajor, and the loop in ShowNumbers sets the minimums 2's row partners had, now 0, and writes 0 into both, while skipping the box being typed in.

Now let the user type 0 into the major box with the minimum at 1 and press OK. Today the handler returns early because 0 is below the minimum, so fVersion keeps its 1. In accept(), Settle tells the refusal through OnRefused and returns false, and the dialog stays open. The table-driven loop calls Settle on the same box first and returns at the same point, and the refusal still goes through whatever ShowRefusal holds at that time. If ShowRefusal is empty, nothing is told in either form.

One detail of ShowNumbers needs care: the minimum has to be set before the value, for each box, and also for the box that is being typed in. Only the SetValue call is skipped for that box. I keep this sequence inside the loop body, and fShowing still surrounds the whole loop, so the handlers stay silent during the refresh.

Since nothing should change for a user, the existing tests of this dialog are the main check. The cases worth pinning down are that raising the major number resets the other two boxes, that an out-of-range number keeps the dialog open and is told once, and that a ShowRefusal replaced after construction receives refusals from the name field, a number box, the memo and accept() alike. The last case is the one that guards against someone later simplifying the shared lambda into a plain copy.

@@ -43,6 +43,32 @@
 
 constexpr int kMemoLimit = 650;
 
+// One number of the version: its box on the form, and its minimum, value and setter in
+// TSaveAsVersion.
+struct TVersionNumber {
+    TKVRSpinEdit* TFormSaveAs::*Spin;
+    int (TSaveAsVersion::*Minimum)() const;
+    int (TSaveAsVersion::*Value)() const;
+    void (TSaveAsVersion::*Set)(int);
+};
+
+// In the order they are shown, stepped through and settled.
+constexpr TVersionNumber kVersionNumbers[] = {
+    {&TFormSaveAs::seMajorVersion, &TSaveAsVersion::MinMajor, &TSaveAsVersion::Major, &TSaveAsVersion::SetMajor},
+    {&TFormSaveAs::seMinorVersion, &TSaveAsVersion::MinMinor, &TSaveAsVersion::Minor, &TSaveAsVersion::SetMinor},
+    {&TFormSaveAs::seBuildVersion, &TSaveAsVersion::MinBuild, &TSaveAsVersion::Build, &TSaveAsVersion::SetBuild},
+};
+
+// Tells a refusal through the form's ShowRefusal, read when told (it may be set or replaced
+// later); unset: nothing is told.
+auto RefusalTeller(const TFormSaveAs* form)
+{
+    return [form](const QString& text) {
+        if (form->ShowRefusal)
+            form->ShowRefusal(text);
+    };
+}
+
 } // namespace
 
 TFormSaveAs::TFormSaveAs(TPropProject* project, QWidget* parent) : QDialog(parent), fProject(project)
@@ -52,32 +78,22 @@
     name->CharRule = TEntryLineEdit::FilterRule(FilterProjectName);
     edProject = name;
     edProject->setMinimumWidth(260);
-    InstallNameFilter(edProject, [this](const QString& text) {
-        if (ShowRefusal)
-            ShowRefusal(text);
-    });
-    seMajorVersion = NewVersionSpin(this);
-    seMinorVersion = NewVersionSpin(this);
-    seBuildVersion = NewVersionSpin(this);
+    const auto refuse = RefusalTeller(this);
+    InstallNameFilter(edProject, refuse);
     // A number pasted or typed that the box refuses is told, as a value out of range left there.
-    for (TKVRSpinEdit* spin : {seMajorVersion, seMinorVersion, seBuildVersion})
-        spin->OnRefused = [this](const QString& text) {
-            if (ShowRefusal)
-                ShowRefusal(text);
-        };
+    for (const TVersionNumber& number : kVersionNumbers) {
+        this->*number.Spin = NewVersionSpin(this);
+        (this->*number.Spin)->OnRefused = refuse;
+    }
     // The notes take no more than a version can hold: more is told, never cut.
     auto* memo = new TEntryMemo(kMemoLimit, this);
-    memo->OnRefused = [this](const QString& text) {
-        if (ShowRefusal)
-            ShowRefusal(text);
-    };
+    memo->OnRefused = refuse;
     Memo = memo;
     Memo->setMinimumHeight(90);
 
     auto* numbers = new QHBoxLayout;
-    numbers->addWidget(seMajorVersion);
-    numbers->addWidget(seMinorVersion);
-    numbers->addWidget(seBuildVersion);
+    for (const TVersionNumber& number : kVersionNumbers)
+        numbers->addWidget(this->*number.Spin);
     numbers->addStretch();
     auto* fields = new QFormLayout;
     fields->addRow(Tr("Project Name:"), edProject);
@@ -90,8 +106,9 @@
 
     // A number typed or stepped counts as soon as it is within its range; the field being
     // changed keeps its text (leaving it shows the two digits), the others follow.
-    const auto follow = [this](TKVRSpinEdit* spin, void (TSaveAsVersion::*set)(int)) {
-        connect(spin, &QLineEdit::textChanged, this, [this, spin, set] {
+    for (const TVersionNumber& number : kVersionNumbers) {
+        TKVRSpinEdit* spin = this->*number.Spin;
+        connect(spin, &QLineEdit::textChanged, this, [this, spin, set = number.Set] {
             if (fShowing)
                 return;
             const int value = spin->Value();
@@ -100,10 +117,7 @@
             (fVersion.*set)(value);
             ShowNumbers(spin);
         });
-    };
-    follow(seMajorVersion, &TSaveAsVersion::SetMajor);
-    follow(seMinorVersion, &TSaveAsVersion::SetMinor);
-    follow(seBuildVersion, &TSaveAsVersion::SetBuild);
+    }
     ShowRefusal = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
     ShowLeftOut = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
     ShowNumbers();
@@ -112,14 +126,12 @@
 void TFormSaveAs::ShowNumbers(const TKVRSpinEdit* typing)
 {
     fShowing = true;
-    const auto show = [typing](TKVRSpinEdit* spin, int minimum, int value) {
-        spin->Core().SetMinValue(minimum);
+    for (const TVersionNumber& number : kVersionNumbers) {
+        TKVRSpinEdit* spin = this->*number.Spin;
+        spin->Core().SetMinValue((fVersion.*number.Minimum)());
         if (spin != typing)
-            spin->SetValue(value);
-    };
-    show(seMajorVersion, fVersion.MinMajor(), fVersion.Major());
-    show(seMinorVersion, fVersion.MinMinor(), fVersion.Minor());
-    show(seBuildVersion, fVersion.MinBuild(), fVersion.Build());
+            spin->SetValue((fVersion.*number.Value)());
+    }
     fShowing = false;
 }
 
@@ -197,14 +209,11 @@
 void TFormSaveAs::accept()
 {
     const QString name = ProjectNameText();
-    const auto refuse = [this](const QString& text) {
-        if (ShowRefusal)
-            ShowRefusal(text);
-    };
+    const auto refuse = RefusalTeller(this);
     // A number still being typed (Enter reaches OK without leaving its box) counts as leaving it
     // does; one out of range is told and the dialog stays.
-    for (TKVRSpinEdit* spin : {seMajorVersion, seMinorVersion, seBuildVersion})
-        if (!spin->Settle())
+    for (const TVersionNumber& number : kVersionNumbers)
+        if (!(this->*number.Spin)->Settle())
             return;
     Version = fVersion.Name();
     const TADXFiles& files = TADXFiles::Instance();
